The tests that ask a hurt or effect exec record for an unknown field name each spell out their own try/catch block. They do this in three places, in two styles: some stop with FAIL and compare char pointers, while one uses ADD_FAILURE and compares strings. The expected message, which is the point of the check, is buried in control flow. Please express these checks the same way everywhere, as a plain comparison with the full message. A name that is answered without an assertion must still fail the test, and the table test must still go on to its remaining cases.

Three tests in this file check the same behaviour: calling field() with a name that the record kind does not know must raise an AssertionError with an exact message. Each one writes the check by hand as a try block with the call, a failure statement for the case in which nothing is thrown, and a catch clause that compares what(). The actual expectation is a single string, but it takes eight to ten lines to state it.

The copies have also drifted apart. The hurt and effect exec accessor tests use FAIL() after the call and EXPECT_STREQ in the handler. The table test uses ADD_FAILURE() and converts what() to a std::string so that EXPECT_EQ works. Comments explain why each macro was chosen, for example that EXPECT_EQ on a char pointer would compare addresses. Those comments describe the plumbing of the test and not the configuration records.

The common part is small: run something, and report which AssertionError message came out, if any. I want one function template, assertion_message(), that takes a callable and returns std::optional<std::string>. It returns the message when an AssertionError is raised and std::nullopt when the callable returns normally. Each test then compares that result with the text it expects, and the comparison is the whole check.

The optional matters. With a plain string I would need some marker text or an empty string for the case in which nothing was thrown, and a reader would have to know that convention. With std::nullopt, a silent answer differs from every possible message, including an empty one. A single EXPECT_EQ therefore covers both ways to fail, a missing assertion and a wrong text, and no separate failure statement is needed.

I considered EXPECT_THROW, which is shorter still, but it checks only the exception type. The present tests compare the whole message, including the record kind in front and the requested name in brackets, and dropping that would loosen them. A helper that takes a record and a name would suit the two accessor tests, but the table test chooses between a hurt and an effect exec lookup at run time and already wraps that choice in the read lambda. A callable serves all three without repeating the choice.

Take the name "energy" on the hurt record. Today the call throws, the handler runs, and EXPECT_STREQ compares what() with "hurtdata method(energy) not found!". With the helper, assertion_message() returns an optional that holds the same text, and EXPECT_EQ compares it with the same literal. The helper copies the text into a std::string, so the comparison is by content and the remark about comparing addresses has no subject any more.

Now suppose that the lookup answered "energy" silently. The present lines reach FAIL() and report "energy is no accessor". In the new form the helper returns std::nullopt, which is not equal to the literal, so EXPECT_EQ fails and shows both sides. The test still fails, and the output names the message that was expected. Only the wording of a failure report changes, not the condition under which one appears.

In the table test, a row with hurt true and the name "target" expects "hurtdata method(target) not found!", and a row with hurt false and the name "duration" expects "effectexecdata method(duration) not found!". The expected text is built from the row exactly as before. I pass read to the helper as it stands, since its result is simply discarded there. The lambda itself stays, because the cases that do answer call it directly afterwards.

The difference between FAIL() and ADD_FAILURE() needs some care. The table test uses the non-fatal form on purpose, so that one bad row does not hide the others, and EXPECT_EQ is non-fatal too, so the loop still reaches its continue. In the two accessor tests the try block is the last statement of the body, so leaving the test early gains nothing there. A non-fatal comparison in that position loses no later check and protects no later dereference.

Other exception types should not be swallowed. The present handlers catch only AssertionError, and anything else leaves the test body, where googletest normally reports it as a failure. The helper has the same single handler, so an exception of another kind still passes through it. Turning such an exception into std::nullopt would be misleading, because it would suggest that the name had been answered.

A few comments have to follow. The one about EXPECT_STREQ goes away with the macro, and the one above the read lambda must speak of the helper instead of a try block. The note that accessor names are looked up per record kind is still worth having, so I keep it next to the effect exec check. The fact that position 27 has no accessor also stays, since it explains why "energy" is the chosen name. The helper names std::optional and std::string in its signature, so I include both headers directly.

These are the tests themselves, so what has to be pinned down is that none of their checks gets weaker: the same names are asked, the same complete messages are expected, and an unexpected answer still fails. No library code is involved, and no expectation about the records moves. The helper belongs in the anonymous namespace beside values(), which plays a similar role by turning a result into something that EXPECT_EQ can compare and print.

@@ -2,6 +2,8 @@
 // absent / shorter / number-or-list distinctions, and the derived fields.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "battleai/error.h"
@@ -15,6 +17,20 @@
 // that care about that check present() as well.
 std::vector<double> values(const NumList& l) {
   return {l.begin(), l.end()};
+}
+
+// Runs `read` and returns the whole message of the AssertionError that it raises, or nullopt when
+// it returns normally. nullopt equals no message, so a single EXPECT_EQ against the expected text
+// fails both for a wrong message and for a missing assertion. Exceptions of other types pass
+// through.
+template <typename Read>
+std::optional<std::string> assertion_message(const Read& read) {
+  try {
+    read();
+  } catch (const AssertionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The bool parameter is the loading mode: true serves records one by one from the host, false
@@ -155,16 +171,9 @@
   EXPECT_FALSE(store().get_hurtdata(20005)->field("hitlevelup").is_list());
   // The derived list is a field of the record, not a missing one.
   EXPECT_EQ(values(h->field("hitexecs").list()), values(h->hitexecs));
-  try {
-    // This call must throw. Reaching FAIL() means that the unknown name was answered silently.
-    h->field("energy");  // position 27 has no accessor
-    FAIL() << "energy is no accessor";
-  } catch (const AssertionError& e) {
-    // The whole message is compared, including the record kind in front and the requested name in
-    // brackets. EXPECT_STREQ is needed because what() returns a char pointer, and EXPECT_EQ would
-    // compare addresses.
-    EXPECT_STREQ(e.what(), "hurtdata method(energy) not found!");
-  }
+  // Position 27 has no accessor, so its name must raise. The whole message is compared, including
+  // the record kind in front and the requested name in brackets.
+  EXPECT_EQ(assertion_message([&] { h->field("energy"); }), "hurtdata method(energy) not found!");
 }
 
 TEST_P(ConfigRecordsTest, EffectExecAccessors) {
@@ -179,14 +188,10 @@
   EXPECT_TRUE(store().get_effectdata(50002)->altskill.is_number());
   EXPECT_FALSE(store().get_effectdata(50003)->altskill.present());
   EXPECT_EQ(e->field("period").number(), 300);
-  try {
-    // The same name answers on a hurt record, so accessor names are looked up per record kind and
-    // the message names the kind that was asked.
-    e->field("duration");
-    FAIL() << "duration is a hurt accessor";
-  } catch (const AssertionError& err) {
-    EXPECT_STREQ(err.what(), "effectexecdata method(duration) not found!");
-  }
+  // The same name answers on a hurt record, so accessor names are looked up per record kind and
+  // the message names the kind that was asked.
+  EXPECT_EQ(assertion_message([&] { e->field("duration"); }),
+            "effectexecdata method(duration) not found!");
 }
 
 // Hurt and effect exec records answer every field they hold by name, and
@@ -250,22 +255,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.hurt ? "hurt " : "effect ") + std::to_string(c.id) + " " + c.name +
                    (per_record ? " per record" : " file"));
-      // The lookup is wrapped in a lambda so that the asserting cases can run it inside their try
-      // block and the others outside it.
+      // The lookup is wrapped in a lambda so that the asserting cases can hand it to
+      // assertion_message() and the others can call it directly.
       auto read = [&] {
         return c.hurt ? rig.store->get_hurtdata(c.id)->field(c.name)
                       : rig.store->get_effectdata(c.id)->field(c.name);
       };
       if (c.kind == kAsserts) {
-        try {
-          read();
-          // ADD_FAILURE records the failure and goes on, so the remaining cases are still checked;
-          // FAIL would leave the test.
-          ADD_FAILURE() << "no assertion";
-        } catch (const AssertionError& e) {
-          EXPECT_EQ(std::string(e.what()), std::string(c.hurt ? "hurtdata" : "effectexecdata") +
+        // EXPECT_EQ records a failure and goes on, so the remaining cases are still checked.
+        EXPECT_EQ(assertion_message(read), std::string(c.hurt ? "hurtdata" : "effectexecdata") +
                                                " method(" + c.name + ") not found!");
-        }
         continue;
       }
       const FieldValue v = read();
